A hook owner can store its own pointer in a session's user_data, but the server tests never set that field or read it back. A server that lost the pointer, or handed a later hook another session's pointer, would go unnoticed. Please cover this: what the accept hook stores must come back in the data, exceeded, sent, timeout and disconnect hooks of the same session. Include two sessions open together, a disconnect caused by the peer and one caused by stopping the server. It matters because hook owners rely on this field to find their own state.

ConnectionSession has a user_data pointer that belongs to whoever owns the hooks, and the session layer promises not to read or free it. That makes it the natural way for an owner to get from a hook call back to its own state. The ServerTest class is empty today, and the test of the last bytes before a close passes an empty accept hook, so the fixture installs one that records "accept" and returns 1. Nothing there stores a pointer, so nothing can notice when one goes missing.

The gap shows in that test's disconnect hook. It uses session->peer_port to find the received bytes and stores their size. Suppose a peer on port 40001 sends 524 bytes and closes, and a faulty server calls the hook with a session whose port is right but whose user_data is null. The present hook stores 524 under 40001 and has no complaint. With the new expectation, the hook compares "untagged" with "tag 40001" and fails.

I want a value that identifies its session, not just a non-null pointer. A flag would catch a lost pointer, but not two sessions whose pointers were swapped. So TagFor builds a text from the peer's port, TagSessions stores the address of that text in user_data, and TagOf reads it back. A test can work out the expected tag on its own, because it knows the port from the peer's socket.

The texts need stable addresses, because sessions keep pointing at them while more peers connect. A vector of strings could move its elements when it grows. The file already includes map, and inserting into a std::map leaves references to existing elements valid, so a map keyed by port does the job without another include. It is a member of ServerTest, and the fixture's TearDown stops the server before members are destroyed, so no hook can read a tag that is already gone.

The fields of a session are guarded by the server's lock, so TagSessions takes that lock to write user_data and TagOf takes it to read. The lock is recursive, which means a hook that already holds it can call TagOf safely. In the last-bytes test there is also a separate mutex around the received data. If the disconnect hook took that mutex first and then waited for the server's lock, while a data hook ran under the server's lock and waited for the mutex, the two threads could block each other. I therefore check the tag before the disconnect hook takes the mutex.

The fixture's StartServer accepts replacements for the accept, data, sent and disconnect hooks, but its timeout and exceeded hooks always record a bare word. Changing the fixture would reach beyond this file. Instead, StartTaggedServer calls CreateServer directly and gives it hooks that record each event together with the session's tag. It uses a receive limit of 524, so that a burst of 525 bytes triggers the exceeded hook, and its data hook queues a two-byte answer, so that the sent hook runs as well.

The main new test keeps two peers connected at once, since a mix-up between sessions cannot show with only one. It waits until both are accepted before anything is sent. It then waits for the sent event of the first peer before the second one writes, which fixes the order of the recorded events. The two accept events carry no tag, so their order relative to each other does not matter.

With ports 40001 and 40002, the first peer's 525 bytes should give "exceeded tag 40001", "data tag 40001" and "sent tag 40001". The single byte from the second peer gives "data tag 40002" and "sent tag 40002". The first peer then closes, which gives "disconnect tag 40001", and stopping the server gives "disconnect tag 40002" for the session that is still open. Comparing the whole event list also catches an extra call or a call for the wrong session.

The first peer reads its "ok" before it closes. Closing a socket with unread data can send a reset instead of an orderly end, and I want this test to exercise the ordinary close. The timeout needs a server of its own, because a limit of one second would also threaten the sessions in the two-peer test. There, one silent peer must produce exactly "accept" and its tagged timeout event.

In the last-bytes test, only the accept hook and the extra expectation change. The session is still kept, because TagSessions returns 1, and the received data and the size at disconnect are handled as before. That adds tag checks after real traffic for each size and round, at almost no cost. The description at the top of the file also has to mention user_data, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * silent. Each test checks the hook calls the fixture records and the exact lines the server
  * writes to its session log. Each line is compared without its stamp, as a "..." text naming the
  * peer's port, which is read from the peer's own socket. Together the tests cover start and stop,
- * refused ports and sessions, receive bursts over a limit, queued sends, timeouts, and the
- * ordering of data against disconnects.
+ * refused ports and sessions, receive bursts over a limit, queued sends, timeouts, the ordering
+ * of data against disconnects, and the user_data that an accept hook stores in a session.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,49 @@
 using testkit::WaitFor;
 using Lines = std::vector<std::string>;
 
-class ServerTest : public ServerFixture {};
+class ServerTest : public ServerFixture {
+ protected:
+  static std::string TagFor(int port) { return "tag " + std::to_string(port); }
+
+  // The text that the session's user_data points to, or "untagged" when it is null.
+  std::string TagOf(const ConnectionSession* session) {
+    std::lock_guard<RecursiveLock> guard(lock);
+    return session->user_data ? *static_cast<const std::string*>(session->user_data) : "untagged";
+  }
+
+  // An accept hook that keeps every session and points its user_data at a tag naming its port.
+  AcceptHook TagSessions() {
+    return [this](Server*, ConnectionSession* session) {
+      std::lock_guard<RecursiveLock> guard(lock);
+      std::string& tag = tags[session->peer_port];
+      tag = TagFor(session->peer_port);
+      session->user_data = &tag;
+      recorder.Add("accept");
+      return 1;
+    };
+  }
+
+  // Starts a server with a receive limit of 524 whose later hooks record the session's tag with
+  // each call. The data hook also answers "ok", so that the sent hook is called.
+  void StartTaggedServer(int32_t timeout) {
+    const auto record = [this](const std::string& event) {
+      return [this, event](ConnectionSession* session) { recorder.Add(event + TagOf(session)); };
+    };
+    server = CreateServer(
+        0, timeout, kName, 1, &lock, 524, TagSessions(),
+        [this](Server*, ConnectionSession* session) { recorder.Add("disconnect " + TagOf(session)); },
+        record("timeout "),
+        [this](ConnectionSession* session, const uint8_t*, int32_t) {
+          std::lock_guard<RecursiveLock> guard(lock);
+          recorder.Add("data " + TagOf(session));
+          QueueSessionSend(session, reinterpret_cast<const uint8_t*>("ok"), 2, 2);
+        },
+        record("sent "), record("exceeded "));
+    ASSERT_TRUE(server);
+  }
+
+  std::map<int, std::string> tags;  // by peer port; a map keeps the addresses of its elements
+};
 
 TEST_F(ServerTest, LogsStartedAndStoppedAndStopsOnce) {
   StartServer();
@@ -140,6 +182,35 @@
   for (RawPeer& peer : peers) EXPECT_TRUE(peer.WaitForClose());
 }
 
+TEST_F(ServerTest, WhatTheAcceptHookStoresStaysWithItsSession) {
+  StartTaggedServer(600);
+  RawPeer first = Connect();
+  RawPeer second = Connect();
+  const std::string a = TagFor(LocalPort(first));
+  const std::string b = TagFor(LocalPort(second));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count("accept") == 2; }));
+  ASSERT_TRUE(first.SendAll(testkit::PatternBytes(525)));  // one byte over the limit
+  EXPECT_EQ(first.ReadExactly(2), "ok");  // nothing is left unread when this peer closes
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count("sent " + a) == 1; }));
+  ASSERT_TRUE(second.SendAll("x"));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count("sent " + b) == 1; }));
+  first.Close();
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count("disconnect " + a) == 1; }));
+  StopServer();  // the second session is still open: the stop disconnects it
+  EXPECT_EQ(recorder.Events(),
+            Lines({"accept", "accept", "exceeded " + a, "data " + a, "sent " + a, "data " + b,
+                   "sent " + b, "disconnect " + a, "disconnect " + b}));
+}
+
+TEST_F(ServerTest, WhatTheAcceptHookStoresReachesTheTimeoutHook) {
+  StartTaggedServer(1);
+  RawPeer peer = Connect();
+  const std::string event = "timeout " + TagFor(LocalPort(peer));
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count(event) == 1; }));
+  StopServer();
+  EXPECT_EQ(recorder.Events(), Lines({"accept", event}));
+}
+
 TEST_F(ServerTest, ABurstOverTheReceiveLimitIsReportedAndStillHandedOverWhole) {
   // With a limit of 524, a 524-byte burst is within it and a 525-byte burst goes one byte over.
   // The EXCEEDED line then names the limit, and the data hook still gets all 525 bytes in one
@@ -248,13 +319,16 @@
   std::map<int, std::string> received;
   std::map<int, size_t> received_at_disconnect;
   StartServer(
-      600, 1024000, {},
+      600, 1024000, TagSessions(),
       [&](ConnectionSession* session, const uint8_t* data, int32_t length) {
         std::lock_guard<std::mutex> guard(mutex);
         received[session->peer_port].append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
       },
       {},
       [&](Server*, ConnectionSession* session) {
+        // Checked before mutex is taken: TagOf takes the server's lock, and a data hook called
+        // under that lock may be waiting for mutex.
+        EXPECT_EQ(TagOf(session), TagFor(session->peer_port));
         std::lock_guard<std::mutex> guard(mutex);
         received_at_disconnect[session->peer_port] = received[session->peer_port].size();
       });
